Formats passed to `volpfmt` and `volsfmt` can start with a tag such as `:640:`, but that number is thrown away, so output cannot be matched to its catalogue entry. This matters most where different places write similar texts. Please let a user ask for the number through the environment variable `PD_MSG_NUMBERS`. With the variable set to something other than an empty string or `0`, a message that has a severity word and a complete tag should show the number in square brackets before its text. Without the variable, output must stay exactly as it is today.

The need comes from `msg_strip_tag`. It recognises a complete `:<digits>:` tag and returns a pointer just behind the closing colon. The digits are scanned only to find that colon, and nothing keeps them. Both `volpfmt` and `volsfmt` take this pointer as their text, so by the time a message is written, its number is no longer part of that text.

That loses useful information. The number is the only stable identifier a message has, because the text can contain arguments and can be reworded. Several callers also share numbers: 640 marks a failed log copy read in more than one command, and 721 marks an invalid log block in two views. Someone reading saved output has to search for the English text to find the message's origin, although the source already carries a key for it.

Take `volpfmt(s, s.err, 1, ":640:Failed to read log copy %d\n", 2)` with the label set to `qztool:priv`. Today `msg_prefix` yields `qztool:priv: ERROR: ` and the stripped text follows, so the line reads `qztool:priv: ERROR: Failed to read log copy 2`. With `PD_MSG_NUMBERS=1` it should read `qztool:priv: ERROR: [640] Failed to read log copy 2`. With the variable unset, it should be the first line again, byte for byte.

The number has to be optional. The plain form is what people and scripts read now, and tests probably compare it literally. A field in `session` would be the other obvious home for the switch, but then each front end would have to fill it from an argument of its own. An environment variable reaches every command that writes through these two functions, and no caller has to change for it.

I turn the stripping helper into `msg_split_tag`, which returns a small `msg_format` with the digits and the text behind them. The alternative is to keep `msg_strip_tag` and write a second function that scans the tag again for its number. Then two scanners would have to agree on what a complete tag is, and they could drift apart. One scan with two results avoids that, and the test for completeness stays the same.

The digits stay a `std::string_view` into the format and are not converted to an integer. Nothing calculates with the number, so a conversion would only add an overflow case and drop leading zeros: `:007:` should show as `[007]`, exactly as it stands in the source. The view is safe because it is used while the caller's format is still alive, and `msg_number_mark` copies the digits into a `std::string`.

The mark belongs in `msg_prefix`, because both functions already get their label and severity word there. If each of them added the number itself, the string from `volsfmt` could stop matching what `volpfmt` writes. Putting it after the severity word keeps `label: SEVERITY: ` intact at the start of the line, so a reader that looks for that beginning still finds it. The brackets separate the number from texts that begin with a word or a number of their own.

`msg_prefix` returns an empty string for severity 0 and below, and also for severities above `sev_max`, which is 4. I keep that early return ahead of the number. Such messages are written bare, without label or word, and a lone `[733] ` in front of them would give them a heading that they are meant not to have. So the option affects severities 1 to 4 only, even when a bare message has a complete tag.

Incomplete tags need no special handling. For `::text` or `:12 text` the split returns the whole format as text and an empty number, just as the present helper returns `fmt` unchanged. `msg_number_mark` then returns an empty string, so such a message looks the same whether or not the option is on. An untagged format takes the same path through the first check.

For the variable itself, unset, empty and `0` all mean off, and any other value means on. Treating `0` as off lets a user disable the option for a single command when the shell exports it. `msg_numbers_wanted` calls `std::getenv` for each tagged message that has a severity word, and I do not store the answer in a static. Messages are rare enough for that lookup not to matter, and a stored answer would prevent a test from trying both settings in one process.

One consequence should be stated plainly. Callers use `volsfmt` to fill the text of findings, including in the JSON views, so those texts carry the number too while the option is on. I think that is right, since a finding is as worth tracing as a line on the error stream, and it happens only on request. The count that `volpfmt` returns leaves out the label and severity word, and the number is left out in the same way. I note that above the function, because the difference now becomes easier to notice.

Tests should pin down both states for both functions. With the variable unset, empty or `0`, the 640 example must give the present line. With it set to `1`, the bracketed number must appear once, between the severity word and the text. Further cases should cover severity 0 and severity 5 with a complete tag, an incomplete tag such as `:12 text`, and `:007:` with its zeros kept. A last check can compare the string from `volsfmt` with what `volpfmt` writes for the same arguments while the option is on. Each test that sets the variable has to clear it afterwards, or later cases that compare whole messages would see the numbers.

@@ -5,12 +5,20 @@
 // entry. No catalogue is ever read: the tag is stripped and the rest of the
 // format is printed with the C library's printf rules. A format whose tag is
 // incomplete (no digit, or digits not closed by a colon) is printed whole.
+//
+// With PD_MSG_NUMBERS set in the environment (to anything but "" or "0"), a
+// message of severity 1 to 4 shows the number of its tag as "[<digits>] "
+// between the severity word and the text, so that it can be traced to its
+// catalogue entry. Messages of other severities, and formats without a
+// complete tag, look the same either way.
 #include "io/messages.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/errors.h"
 #include "io/error_table.h"
@@ -23,13 +31,25 @@
 constexpr const char* sev_list[] = {"", "ERROR", "WARNING", "TO FIX", "INFO"};
 constexpr int sev_max = 4;
 
-// The format behind a complete ":<digits>:" tag, or the format itself.
-const char* msg_strip_tag(const char* fmt) {
-  if (fmt[0] != ':') return fmt;
-  const char* p = fmt + 1;
+// The environment variable that asks for tag numbers in messages.
+constexpr const char* msg_numbers_env = "PD_MSG_NUMBERS";
+
+// A format taken apart: the digits of its tag, empty when it has no complete
+// tag, and the part to print. Both point into the format.
+struct msg_format {
+  std::string_view number;
+  const char* text;
+};
+
+// Splits a complete ":<digits>:" tag off `fmt`; any other format is all text.
+msg_format msg_split_tag(const char* fmt) {
+  const msg_format whole{{}, fmt};
+  if (fmt[0] != ':') return whole;
+  const char* digits = fmt + 1;
+  const char* p = digits;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (p == fmt + 1 || *p != ':') return fmt;
-  return p + 1;
+  if (p == digits || *p != ':') return whole;
+  return {std::string_view(digits, static_cast<std::size_t>(p - digits)), p + 1};
 }
 
 // A heap copy of `text`, or null when memory is exhausted.
@@ -40,21 +60,44 @@
   return copy;
 }
 
-// The label and severity word that begin a message of severity `sev`.
-std::string msg_prefix(const session& s, int sev) {
-  // Severities above 4 have no word; they are written like severity 0.
+// Whether the environment asks for tag numbers. Looked up each time, so that
+// one process can run with and without them.
+bool msg_numbers_wanted() {
+  const char* value = std::getenv(msg_numbers_env);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// "[<digits>] " when there is a number and the environment asks for it, or
+// the empty string.
+std::string msg_number_mark(std::string_view number) {
+  if (number.empty() || !msg_numbers_wanted()) return {};
+  std::string mark = "[";
+  mark.append(number);
+  mark += "] ";
+  return mark;
+}
+
+// The label, the severity word and, on request, the tag number that begin a
+// message of severity `sev`.
+std::string msg_prefix(const session& s, int sev, std::string_view number) {
+  // Severities above 4 have no word; they are written like severity 0, which
+  // shows no number either.
   std::string prefix;
   if (sev <= 0 || sev > sev_max) return prefix;
   if (s.msg.applabel) prefix += std::string(s.msg.applabel.get()) + ": ";
   prefix += std::string(sev_list[sev]) + ": ";
+  prefix += msg_number_mark(number);
   return prefix;
 }
 
 }  // namespace
 
+// The count returned is that of the text alone: label, severity word and tag
+// number are left out.
 int volpfmt(session& s, FILE* f, int sev, const char* fmt, ...) {
-  std::fputs(msg_prefix(s, sev).c_str(), f);
-  const char* text = msg_strip_tag(fmt);
+  const auto [number, text] = msg_split_tag(fmt);
+  std::fputs(msg_prefix(s, sev, number).c_str(), f);
   va_list ap;
   va_start(ap, fmt);
 #pragma GCC diagnostic push
@@ -66,8 +109,8 @@
 }
 
 std::string volsfmt(const session& s, int sev, const char* fmt, ...) {
-  std::string out = msg_prefix(s, sev);
-  const char* text = msg_strip_tag(fmt);
+  const auto [number, text] = msg_split_tag(fmt);
+  std::string out = msg_prefix(s, sev, number);
   va_list ap;
   va_start(ap, fmt);
   va_list again;
